Antialiased lines drawn with `DrawLine` come out wrong where they meet the top or left edge of the screen. A line whose position across its run lies less than one pixel above row 0, or left of column 0, is painted at full strength on that first row or column instead of faintly. A line that ends about one pixel before the edge still leaves a dot on it. Lines at negative coordinates should follow the same pixel, alpha and colour-blend rules as lines at positive ones. Lines with no negative coordinates must look as they do today.

`DrawLine` converts coordinates to pixels in two places, and both use a plain cast to `int`, which truncates toward zero. For non-negative values truncation and floor agree, so the results are right. Below zero they differ, because truncation moves a value up towards 0 instead of down to the next lower integer. The interval that collapses onto 0 is therefore twice as wide as any other, and pixel 0 is the visible one at the top and left edges.

The first place is the split of `yc` into `iy` and `f`. Take a horizontal white line at y = -0.75, so `yc` is -0.75 in every column. The present lines give `iy` = 0 and `f` = -0.75. The near factor `1.0 - f` is then 1.75, and `ScaleAlpha` clamps 446 down to 255, while the far factor is negative and clamps to 0. Row 0 is painted fully opaque, although only a quarter of the line's weight belongs there. With floor, `iy` is -1 and `f` is 0.25, so row -1 gets alpha 191 and row 0 gets alpha 64. The clamp in `ScaleAlpha` hides the error: the factors leave the 0 to 1 range without any visible failure.

The second place is the pair of endpoints, `s` and `e`, which add 0.5 and then truncate. For a horizontal line from x = -5 to x = -1, the sums are -4.5 and -0.5, and the cast gives columns -4 to 0. The line then draws a dot on column 0, although it ends at -1. Taking the floor of the same sums gives columns -5 to -1, so nothing reaches column 0. Any end strictly between -1.5 and -0.5 has this problem today.

The endpoints also set the colour weight, since `w` is computed from `k` and `e - s`. A line from x = -3 to x = 3 currently runs over columns -2 to 3, so column 0 has `k` = 2 out of 5 and a weight of 102. With the corrected start it runs over columns -3 to 3, column 0 is the midpoint, and its weight is 128. This shifts the visible part of a two-colour line slightly when it begins left of the screen. I want that shift, because the blend should depend on the line's real length.

I put the two conversions into small helpers beside `ScaleAlpha`, one that returns the pixel with its fraction and one for the nearest column. `RoundHalfEven` looks like a candidate for the endpoints, but it would send 2.5 to 2 where the present lines give 3, so lines at ordinary positive coordinates would change. Adding 0.5 and taking the floor keeps the present answer whenever that sum is not negative. `ClampToInt` does not help by itself either, since it also truncates toward zero.

I considered simply skipping points with negative coordinates, but that would not cure anything. The wrong pixel is computed as 0, so a filter on negative values would let it through. Clamping `f` to the range 0 to 1 would fail too: at -0.75 it would still leave row 0 at full alpha.

The steep branch needs no separate treatment. The coordinates are exchanged before the conversions, and `iy` serves as the x there, so the same split corrects the left edge for steep lines and the top edge for flat ones. One floating-point detail matters: for a tiny negative `yc`, subtracting the floor can round to exactly 1. Then pixel -1 gets alpha 0 and pixel 0 gets the full alpha, which is the right picture. I leave the casts of values beyond the range of `int` as they are, because very distant endpoints are a separate question about how many columns the loop should visit.

A test should pin the flat line at y = -0.75 with alphas 191 and 64 on rows -1 and 0, and its steep counterpart at x = -0.75. It should also check that the line from -5 to -1 puts no point on column 0, and that the line from -3 to 3 starts at column -3. A line at y = 3.25 should still put three quarters of its alpha on pixel 3 and a quarter on pixel 4. The board rendering code calls `DrawLine` with coordinates converted to `float`, and its signature is unchanged, so that call needs no adjustment.

@@ -192,6 +192,25 @@
 
 namespace {
 
+// A position across a line, shared between the two neighbouring pixels it falls on.
+struct PixelSplit {
+  int pixel;        // the lower of the two
+  double fraction;  // the share of the upper one, from 0 to 1
+};
+
+// Splits by floor, so that the fraction is never negative: 3.25 gives pixel 3 and 0.25, and -0.75
+// gives pixel -1 and 0.25. Truncation would put -0.75 on pixel 0 with a fraction of -0.75.
+PixelSplit SplitPixel(double v) {
+  const double low = std::floor(v);
+  return {static_cast<int>(low), v - low};
+}
+
+// The nearest column, halves going up on both sides of 0: 2.5 gives 3, -1 gives -1 and -2.5
+// gives -2.
+int NearestColumn(double v) {
+  return static_cast<int>(std::floor(v + 0.5));
+}
+
 // Only the top byte changes: alpha 255 scaled by 0.3 is 76.5, which rounds to 76.
 std::uint32_t ScaleAlpha(std::uint32_t colour, double factor) {
   const int a = std::clamp(RoundHalfEven((colour >> 24) * factor), 0, 255);
@@ -216,7 +235,9 @@
 }  // namespace
 
 // Steps along the longer axis one column at a time, splitting each column's alpha between the two
-// pixels on either side of the line by its fractional position.
+// pixels on either side of the line by its fractional position. Negative coordinates follow the
+// same rules as positive ones, so a line that crosses the top or left edge of the screen keeps its
+// position, alpha and colours there.
 void GfxCanvas::DrawLine(float x1, float y1, float x2, float y2, std::uint32_t colour1,
                          std::uint32_t colour2, std::uint32_t effect) {
   double ax = x1, ay = y1, bx = x2, by = y2;
@@ -233,9 +254,10 @@
   }
   const double dx = bx - ax, dy = by - ay;
   const double gradient = dx == 0 ? 0.0 : dy / dx;
-  // Endpoints come from adding 0.5 and truncating toward zero.
-  const int s = static_cast<int>(ax + 0.5);
-  const int e = static_cast<int>(bx + 0.5);
+  // A line that ends at -1 stops at column -1 and leaves nothing on column 0. The colour weights
+  // below count from s, so they also depend on a negative start being rounded correctly.
+  const int s = NearestColumn(ax);
+  const int e = NearestColumn(bx);
   for (int c = s; c <= e; ++c) {
     const int k = c - s;
     // The weight runs from 0 at the first column to 255 at the last: columns 0..4 give 0, 64, 128,
@@ -243,10 +265,9 @@
     const int w = e == s ? 0 : RoundHalfEven(k * 255.0 / (e - s));
     const std::uint32_t colour = MixColours(colour1, colour2, w);
     const double yc = ay + (c + 1 - ax) * gradient;
-    // Truncation splits yc into pixel and fraction: yc 3.25 puts three quarters of the alpha on
-    // pixel 3 and a quarter on pixel 4.
-    const int iy = static_cast<int>(yc);
-    const double f = yc - iy;
+    // yc 3.25 puts three quarters of the alpha on pixel 3 and a quarter on pixel 4; yc -0.75 puts
+    // three quarters on pixel -1, off the screen, and a quarter on pixel 0.
+    const auto [iy, f] = SplitPixel(yc);
     const std::uint32_t near = ScaleAlpha(colour, 1.0 - f), far = ScaleAlpha(colour, f);
     if (steep) {
       // For a steep line the coordinates swap back, so iy is the x.
